Ejecting an encrypted USB stick stops halfway. After the unmount, eject looks for a drive on the unlocked volume itself. udisks reports none there, so the call counts as a success while the stick stays powered and its container stays unlocked. Ejecting such a volume should also lock the container and power off the drive that holds it, under the same Removable, Ejectable and CanPowerOff conditions as for a plain stick. If locking fails, the caller should get that outcome, as for other failed steps. Where the drive cannot be powered off, the container should stay unlocked.

The decision whether to power a drive off rests on `can_power_off`. It runs `udisksctl info` on the block device, reads "Drive", and requires the value to start with "/org/freedesktop/UDisks2/drives/" and to have something after that prefix. It then reads the flags of that drive. When any of this fails, it answers false, and `eject_block_device` returns an empty optional, which means success.

That works for a partition that sits directly on a stick. An unlocked encrypted volume is a different block device: the mapped device, which udisks does not assign to a drive. For it, "Drive" is the bare path "/", and the link to the hardware is in another property, "CryptoBackingDevice", which holds the object path of the encrypted partition. The present code never asks for that property, so an encrypted stick takes the same early exit as a disk that cannot be powered off. The scanner passes the source of a mount to `eject_block_device`, so for an encrypted stick it is probably this mapped device that arrives here.

Take `/dev/mapper/luks-1` on a stick whose encrypted partition is sdb1. The first lookup yields "/" for "Drive", the `starts_with(DRIVES)` test fails, and `can_power_off` returns false. The user is told that the eject succeeded, yet the stick is still powered. With the new lines, the same lookup yields "/org/freedesktop/UDisks2/block_devices/sdb1" for "CryptoBackingDevice". The function then asks for info on `--object-path=block_devices/sdb1` and finds a drive such as "/org/freedesktop/UDisks2/drives/Stick_1" there. From that point on, the checks are the ones a plain stick goes through.

Finding the drive is not enough, because udisks refuses to power off a drive while a container on it is unlocked. The sequence therefore has to be unmount, lock, power-off. Both later steps must address the encrypted partition and not the mapped device, since the mapped device disappears once the container is locked. This is why a plain bool no longer suffices as the answer: the caller needs to know which device to act on and whether to lock it first. I replace `can_power_off` with `find_power_off_target`, which returns an optional `PowerOffTarget` holding those two facts.

The target stores the complete `udisksctl` option instead of a device name. A plain device keeps `--block-device=`, while the backing device is known only by its object path and so needs `--object-path=`. The alternative is to read the device file of the backing object from its info and use `--block-device=` everywhere. That adds one more value that can be missing, and the object path already identifies the device. It also matches how the drive is handled now, where the part after the prefix goes into `--drive=`. The value remains attached with an equals sign, so the rule stated at the top of the file still holds.

I considered locking straight after every unmount of an encrypted volume, and decided against it. On a fixed internal disk, eject amounts to an unmount today, and locking there would force the user to unlock the volume again just to mount it. Locking is needed here only because power-off needs it, so it should happen only once the drive is known to be Removable or Ejectable and to have CanPowerOff set. Since the lookup finishes before the lock starts, a drive that does not qualify leaves the container as it was, and the result is still success.

For a plain stick, nothing should change. Its "CryptoBackingDevice" is "/" or absent, neither of which starts with the block device prefix, so no extra lookup runs and `lock_first` stays false. With `/dev/sdc1`, the info call and the power-off call receive `--block-device=/dev/sdc1`, exactly as they do now. If the backing path were the bare prefix with no name after it, the second info call would name no object, so it should fail, and the function would answer nothing.

A failed lookup on the backing device is treated like a failed first lookup: the function returns `std::nullopt` and the drive stays powered. A failed lock is different, because by then eject has committed to powering off. It follows the pattern of the power-off step, so a start error is passed on through `take_error()` and a non-zero exit status returns the outcome. For encrypted sticks, callers can therefore now receive a lock or power-off failure where they used to get an empty success. If the lock succeeds and power-off then fails, the volume stays locked, and the caller gets the power-off outcome.

The lookup follows one level of encryption. If the backing device reports no drive either, for instance because it is itself a mapped device, the existing drive test rejects it and eject ends after the unmount, as today. I prefer that to a loop, since stacked containers on a removable stick are rare.

Tests should use a fake `udisksctl` that records its arguments. The main case is the encrypted stick, checking that lock and power-off both receive `--object-path=block_devices/sdb1`, in that order. A second case sets CanPowerOff to false on the backing drive and expects no lock call and an empty result. A third makes lock exit with 1 and expects that outcome back, with no power-off call. A plain stick should pin the present argument lists.

@@ -1,5 +1,7 @@
 // `udisksctl` with an argument vector; values are attached as "--option=value" so a device name
 // can never be read as an option. Whether power-off is offered is read from `udisksctl info`.
+// An unlocked encrypted volume is traced to the device that holds it, which is locked before its
+// drive is powered off.
 #include "platform/udisks.h"
 
 #include <string_view>
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr const char* UDISKSCTL = "udisksctl";
+
+// The block device that the steps after the unmount act on.
+struct PowerOffTarget {
+    // The whole option that names it: "--block-device=/dev/sdb1", or
+    // "--object-path=block_devices/sdb1" for the device behind an encrypted volume.
+    std::string selector;
+    // Set when the device is an unlocked container.
+    bool lock_first = false;
+};
 
 // The value of "Key:" in `udisksctl info` output, quotes removed; empty when absent.
 std::string info_value(std::string_view text, std::string_view key) {
@@ -47,26 +58,37 @@
 }
 
 // Two lookups: the block device's info names its drive object, and that drive's info holds the
-// flags. A failed run or a missing value answers false, and eject_block_device then leaves the
-// drive powered.
-bool can_power_off(const std::string& block_device) {
-    util::Result<ProgramOutcome> block =
-        run_program({UDISKSCTL, "info", "--block-device=" + block_device});
-    if (!block || block->exit_status != 0) return false;
+// flags. An unlocked encrypted volume has no drive of its own and names its backing device
+// instead, which takes one more lookup. A failed run, a missing value or a drive that cannot be
+// powered off answers nothing, and eject_block_device then leaves the drive powered.
+std::optional<PowerOffTarget> find_power_off_target(const std::string& block_device) {
+    PowerOffTarget target{"--block-device=" + block_device, false};
+    util::Result<ProgramOutcome> block = run_program({UDISKSCTL, "info", target.selector});
+    if (!block || block->exit_status != 0) return std::nullopt;
+    constexpr std::string_view BLOCK_DEVICES = "/org/freedesktop/UDisks2/block_devices/";
+    std::string backing = info_value(block->standard_output, "CryptoBackingDevice");
+    // A device that is not an unlocked volume has "/" here.
+    if (std::string_view(backing).starts_with(BLOCK_DEVICES)) {
+        target.selector = "--object-path=block_devices/" + backing.substr(BLOCK_DEVICES.size());
+        target.lock_first = true;
+        block = run_program({UDISKSCTL, "info", target.selector});
+        if (!block || block->exit_status != 0) return std::nullopt;
+    }
     std::string drive = info_value(block->standard_output, "Drive");
     constexpr std::string_view DRIVES = "/org/freedesktop/UDisks2/drives/";
     // Something must follow the prefix, since the rest becomes the drive's name:
     // "/org/freedesktop/UDisks2/drives/Stick_1" leads to "--drive=Stick_1" in the next call.
     if (!std::string_view(drive).starts_with(DRIVES) || drive.size() == DRIVES.size()) {
-        return false;
+        return std::nullopt;
     }
     util::Result<ProgramOutcome> info =
         run_program({UDISKSCTL, "info", "--drive=" + drive.substr(DRIVES.size())});
-    if (!info || info->exit_status != 0) return false;
+    if (!info || info->exit_status != 0) return std::nullopt;
     const std::string& text = info->standard_output;
     bool detachable =
         info_value(text, "Removable") == "true" || info_value(text, "Ejectable") == "true";
-    return detachable && info_value(text, "CanPowerOff") == "true";
+    if (!detachable || info_value(text, "CanPowerOff") != "true") return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -78,9 +100,18 @@
     if (unmount->exit_status != 0) return std::optional<ProgramOutcome>(std::move(*unmount));
     // Asked only after the unmount has succeeded. A drive that cannot be powered off still counts
     // as ejected, because its file system is already unmounted.
-    if (!can_power_off(block_device)) return std::optional<ProgramOutcome>();
-    util::Result<ProgramOutcome> power_off = run_program(
-        {UDISKSCTL, "power-off", "--block-device=" + block_device, "--no-user-interaction"});
+    std::optional<PowerOffTarget> target = find_power_off_target(block_device);
+    if (!target) return std::optional<ProgramOutcome>();
+    if (target->lock_first) {
+        // udisks refuses to power off a drive while a container on it is unlocked. Locking waits
+        // until here so that a drive that stays powered keeps its container unlocked.
+        util::Result<ProgramOutcome> lock =
+            run_program({UDISKSCTL, "lock", target->selector, "--no-user-interaction"});
+        if (!lock) return std::move(lock).take_error();
+        if (lock->exit_status != 0) return std::optional<ProgramOutcome>(std::move(*lock));
+    }
+    util::Result<ProgramOutcome> power_off =
+        run_program({UDISKSCTL, "power-off", target->selector, "--no-user-interaction"});
     if (!power_off) return std::move(power_off).take_error();
     if (power_off->exit_status != 0) return std::optional<ProgramOutcome>(std::move(*power_off));
     return std::optional<ProgramOutcome>();
